A ButtonEx caption that contains line breaks is drawn as one line today, so a tall button cannot carry a two-line label. Draw such a caption over several lines, each centred across the button and the whole block centred vertically, with the first line kept in view if the block is too tall. Line breaks at the end of a caption should not count. Captions without line breaks must look as they do now.

The paint code hands the whole of `caption_` to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX`. Under `DT_SINGLELINE`, carriage returns and line feeds do not break the line, so a caption such as "Save\r\nall" stays on one line however tall the button is. The form author has no way to ask for a second line, although the line break in the text already says what is wanted.

Dropping `DT_SINGLELINE` is not enough, because GDI honours `DT_VCENTER` only for single-line text, so the block would stick to the top edge. I therefore measure the text first with `DT_CALCRECT` and move the top of the rectangle down by half the spare height. Word wrapping through `DT_WORDBREAK` is another possibility, but it would reflow long captions that contain no line break and so change existing buttons. Reacting only to explicit breaks avoids that, and it needs no new property. Captions without a break keep the same call with the same flags.

Take a button 50 pixels high and a font whose lines are 16 pixels high. The caption "Save\r\nall" is one line at mid-height now. With the change the block measures 32 pixels, 18 are spare, and the text starts 9 pixels below the top of the rectangle. On a button only 20 pixels high the spare height is -12, and centring would cut off part of the first line as well as the last. I hold the offset at 0, so the first line is drawn from the top and the overflow is clipped at the bottom.

Line breaks at the end need their own rule. A caption such as "OK\r\n" has one line of text, and an empty second line could push it off centre. I leave trailing breaks out of the count passed to `DrawTextW`, so "OK\r\n" takes the single-line path with a count of 2 and is drawn exactly like "OK". A caption made only of breaks gives a count of 0 and draws no text, because `find_last_not_of` returns `npos` and adding 1 wraps it to 0. Blank lines before or between the text are kept, since the author may want that spacing. `caption_` itself is only read, so whoever asks the control for its caption still gets the full text.

The measurement depends on the selected font, so the drawing has to stay after the `SelectObject` call that selects `font_` or the default GUI font. The one-pixel shift while the button is down is already applied to `text`, and passing that rectangle on moves the whole block together. A test could render into a memory bitmap and check that "OK" and "OK\r\n" give identical pixels, that a two-line caption leaves about equal space above and below on a tall button, and that its first line starts at the top on a short one.

@@ -21,6 +21,27 @@
     out |= static_cast<std::uint32_t>(std::clamp(channel, 0, 255)) << shift;
   }
   return out;
+}
+
+// Draws `caption` centred in `box` with the font and colours set in `dc`. Line breaks in the
+// caption start new lines, each centred across the box; breaks at its end are left out.
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& box) {
+  // For a caption of nothing but breaks, npos + 1 wraps to 0 and no text is drawn.
+  const std::size_t length = caption.find_last_not_of(L"\r\n") + 1;
+  const int count = static_cast<int>(length);
+  RECT text = box;
+  if (caption.find_first_of(L"\r\n") >= length) {
+    DrawTextW(dc, caption.c_str(), count, &text,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    return;
+  }
+  // DT_VCENTER works for a single line only, so the block is measured and moved down by half of
+  // the spare height. A block taller than the box starts at the top, so that its first line shows.
+  RECT measured = box;
+  DrawTextW(dc, caption.c_str(), count, &measured, DT_CENTER | DT_NOPREFIX | DT_CALCRECT);
+  const LONG spare = (box.bottom - box.top) - (measured.bottom - measured.top);
+  text.top += std::max<LONG>(0, spare / 2);
+  DrawTextW(dc, caption.c_str(), count, &text, DT_CENTER | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -117,8 +138,7 @@
       SelectObject(dc, font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
   RECT text = box;
   if (down) OffsetRect(&text, 0, 1);
-  DrawTextW(dc, caption_.c_str(), static_cast<int>(caption_.size()), &text,
-            DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  DrawCaption(dc, caption_, text);
   SelectObject(dc, oldFont);
   if (message == WM_PAINT) EndPaint(handle_, &paint);
   return 0;
